A typing mistake in the default square table, such as a repeated or out-of-range square number or a row without an amount, compiles without complaint and only shows up as a wrong board. The build should refuse such a table, with a message saying what is wrong.

The squares table is a plain const array, so the compiler checks the type of each field but not what the rows say together. Each row starts with its square number, and the loader probably uses that number directly as an index into the board. Nothing ties the numbers to the range of slots or keeps two rows from carrying the same one. SquareSlots is 37, so the highest valid number is 36, which is the number of the last row.

Suppose the Groote Markt row is mistyped with number 1 instead of 3. Today that compiles, and square 1 probably ends up with Groote Markt's texts while square 3 stays blank. With the check, previous is 1 when the second row is reached, so s.n <= previous holds and the build stops. A row numbered 37 fails on s.n >= SquareSlots, where today it would probably write past the end of the board. A row for a square without a city can also lose its empty city string: the amount then slides into the city field, and the {} meant for the colour becomes a null amount pointer. That is legal C++ now, and the amount check rejects it, as it does an empty literal.

I prefer a compile-time check to an assertion in the loader, because the table is constant and a mistake in it is a programmer's error that no user should ever meet. The array only has to become constexpr, which its literal texts and constexpr colours allow. The rows are already in ascending order, so requiring strictly increasing numbers catches duplicates and numbers below 1 in one pass, without a nested loop. Two separate static_assert messages tell the maintainer which rule is broken.

The contents of the table stay as they are, so callers of LoadDefaultContent should get the same design as before. There is no runtime behaviour for a new test to pin down; the existing tests that load the default design should simply keep passing. The checks themselves are best tried by temporarily repeating a number and blanking an amount, and confirming that each stops the build with its own message. Whether a listed number is really a card square stays outside this check, since IsCardSquare is not declared constexpr.

@@ -29,7 +29,7 @@
     purple{105, 0, 61}, lightBlue{17, 207, 255}, pink{206, 47, 202}, brown{183, 119, 13};
 
 // Squares that carry no text at all (the six card squares) are not listed.
-const DefaultSquare squares[] = {
+constexpr DefaultSquare squares[] = {
     {1, u"A-Kerkhof", u"Groningen", u"€ 220,-", red},
     {3, u"Groote Markt", u"Groningen", u"€ 220,-", red},
     {4, u"Heerenstraat", u"Groningen", u"€ 240,-", red},
@@ -61,6 +61,32 @@
     {35, u"Bilstraat", u"Utrecht", u"€ 180,-", brown},
     {36, u"Vreeburg", u"Utrecht", u"€ 200,-", brown},
 };
+
+// The table is checked while compiling: the numbers must rise from row to row, which also rules
+// out a square listed twice, and must lie in 1..36.
+constexpr bool SquareNumbersAreValid()
+{
+    int previous = 0;
+    for (const DefaultSquare &s : squares) {
+        if (s.n <= previous || s.n >= SquareSlots)
+            return false;
+        previous = s.n;
+    }
+    return true;
+}
+
+// A row that leaves out a text shifts the later ones, which leaves its amount null.
+constexpr bool EverySquareHasAmount()
+{
+    for (const DefaultSquare &s : squares) {
+        if (s.amount == nullptr || s.amount[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(SquareNumbersAreValid(), "squares: numbers must be ascending, unique and in 1..36");
+static_assert(EverySquareHasAmount(), "squares: every listed square needs an amount");
 
 // Lines of a card are separated by " / ".
 const char16_t *const kansCards[16] = {
